When a disk read or seek fails on bytes that an image or surface file should still hold, the byte reader looks just as if the file had ended, and the cause is lost. Name the file and the failed operation on standard error, as that file's one report. An ordinary end of file stays silent.

When `sfread` or `sfseek` fails, `sFile_bytes` sets `left` to 0 and returns -1 or false. In `get`, the same branch handles `want == 0`, which is the plain end of the file, and a read that fails although `left` promised the bytes. A caller cannot tell a failing disk, or a file that shrank after it was measured, from data that is simply short. The surface reader even chains a skip, a read and another skip in one condition, so it cannot know which of them failed. The size of the request and the value of `left` are both known at the point of failure, and `left` is then overwritten.

I report at these three failure points through `fileio_report_bad_path`, because it takes the path the `sFile` already carries, may be called from any thread and names each file once a run. Changing the return values would push the distinction onto every reader. I pass false for `onScreen`, since whether the player should see a notice is the reader's decision. One consequence is noticeable: if a reader later reports the same file, this line stands as its first report, and an on-screen report then shows this line. I accept that, because the failed operation is the more precise cause.

Suppose `get` needs a refill with `left` at 10000 and `sfread` fails. Today it returns -1 and nothing is written. With the change it still returns -1 and sets `left` to 0, but the problem text is "read of 4096 bytes failed with 10000 bytes left". With `left` at 0, `want` is 0, so `get` returns -1 without a report, as an ordinary end should. For a skip of 250 with 100 bytes buffered, the text gives 150, the distance of the seek that failed.

The report has to come before `left` is cleared, otherwise it would always say 0 bytes left. The path is safe to use because a null file measures as 0 bytes, so `get` never reaches `sfread` with one; `read` and `skip` probably refuse such a request earlier in the same way. A test should pin down that reading a healthy file to its end reports nothing, and that a file truncated after the reader is built is reported once, with the return values unchanged.

@@ -21,12 +21,24 @@
     return end - at;
 }
 
+// Names a file whose read or seek failed although the measured length covers it. The callers only
+// see a failed read, the same as at the end of a short file. Call it before left is cleared. It
+// stays off the screen: the reader decides what the player is told.
+static void report_failed_operation(const sFile* file, const char* operation, int64_t count,
+                                    int64_t left) {
+    std::string problem = std::string(operation) + " of " + std::to_string(count) +
+                          " bytes failed with " + std::to_string(left) + " bytes left";
+    fileio_report_bad_path(file->path, problem, false);
+}
+
 sFile_bytes::sFile_bytes(sFile* f) : file(f), left(file_bytes_left(f)) {}
 
 int sFile_bytes::get() {
     if (at == filled) {
         size_t want = size_t(std::min<int64_t>(left, int64_t(kBufferBytes)));
         if (want == 0 || !sfread(file, buffer, 1, want)) {
+            // Nothing wanted is the plain end of the file, not a failure.
+            if (want != 0) report_failed_operation(file, "read", int64_t(want), left);
             left = 0;
             at = filled = 0;
             return -1;
@@ -49,6 +61,7 @@
     if (count == 0) return true;
     // Large reads go straight to the destination.
     if (!sfread(file, out + from_buffer, 1, count)) {
+        report_failed_operation(file, "read", int64_t(count), left);
         left = 0;
         return false;
     }
@@ -65,6 +78,7 @@
     // The stream already stands past the buffered bytes. With 100 buffered, a skip of 250 seeks by
     // 150.
     if (!sfseek(file, long(count), SEEK_CUR)) {
+        report_failed_operation(file, "skip", count, left);
         left = 0;
         return false;
     }
